The real-clipboard tests restore only one clip, which the program has just captured and which it hands over immediately. They do not cover a clip whose bytes are handed over only when another program asks for them, although a paste depends on that. They also leave out clip files in the text-only and older layouts, a shortcut file in a clip's place, and restores limited to text. Please cover these cases against the real clipboard with the foreign program reading the result, and keep every existing check as strict as it is.

The one restore check in these tests captures a foreign copy, copies something else, calls Loadclipboard with the default hand-over and compares what the foreign program dumps with what was stored. That proves the simplest path. Loadclipboard also takes a HandOver argument, and with OnRequest the bytes reach the clipboard when a program asks for them, which a paste relies on. A failure on that path would leave the user with a paste of nothing, and the present restore check would still pass.

The fixture is the reason this path cannot simply be added as one more test. Tool starts cliptool and then blocks in WaitForSingleObject for up to 30000 ms without serving any window messages. Win32 delivers a request for a delayed format as a WM_RENDERFORMAT message to the window that owns the clipboard. That window belongs to the test process, and most likely to the very thread that is blocked.

With the present lines, a dump of a clip handed over on request would therefore most likely go like this. cliptool asks for the first format, the request waits for a thread that does not answer, and the wait runs its full 30000 ms. GetExitCodeProcess then replaces the initial 1 in code with 259, the value of STILL_ACTIVE, and ASSERT_EQ(code, 0u) fails. The failure would say nothing about the program, because the test itself prevents the answer.

So Tool needs a second way to wait, one that serves messages. PumpUntil from the test support does this already: it serves the host's messages until a condition holds or a time limit passes. The condition is that WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, and the limit stays at 30000 ms. With the same request, the message is now dispatched, the data is rendered, cliptool finishes with 0 and the dump file can be read.

I consider making every Tool call serve messages, which would spare the parameter. I decide against it because the clipboard service also listens for the system's change reports, and ClipboardChanged captures new content at once. Serving messages during a copy could let a capture happen before the test calls Poll, which would blur what the existing tests pin down. The blocking wait therefore stays the default, and only a dump that needs an answer asks for the serving one.

The new on-request test also serves messages for 100 ms between the restore and the dump. Change reports left over from the earlier copies are handled there, so that they are unlikely to compete with cliptool for the clipboard while it starts reading. This is a precaution and not a check, so a comment states its purpose.

What that test pins down is the same as for the immediate hand-over: every stored format arrives with identical bytes, and all three markers are present with the value "ok". A final Poll must leave ClipboardClipCount at 2. One clip is the restored one and the other is the text "other", so a count of 3 would mean that the program recorded its own restore.

The file layouts are the second gap. ClipDataFile.h describes a current layout, a text layout and an older one without names, and clips already on a user's disk may have any of them. A clip that has just been captured exercises whichever layout the monitor writes and no other. The new tests therefore capture a clip first, so that slot 0 exists, and then replace its data file with bytes in the layout under test. The replaced text is "captured", so content that wrongly stays on the clipboard would be noticed.

For the text layout I store TextClipBytes("first line\r\nsecond line"). The file holds the text without a terminating NUL, and whether the dumped block ends in one is a detail of the restore that I do not want to fix here. The comparison cuts the dumped bytes at the first NUL and expects the whole text. A dump that still held "captured" or lacked the second line would fail.

For the older layout the test builds the bytes itself, since ClipFileWriter writes only the current layout. With a CF_TEXT record of "old clip" the file starts with the Long 2 for the number of records, followed by format 1, size 9 and nine bytes that include the NUL. The bitmap follows as format 8. Stored must read both records back, and the foreign program must receive both byte for byte. I look the two formats up individually, because Windows adds synthesized text formats to a clipboard that holds CF_TEXT, and comparing the entire dump would fail for a harmless reason.

A shortcut uses the same file names as a clip, and its first Integer is 999. Loadclipboard documents false for it, which tells the caller that nothing may be pasted. The test writes kShortcutMarker followed by some text, so that the first Long is not 999 and the file cannot be mistaken for an older layout with 999 records. It checks only the recognition and the false result. What the clipboard holds afterwards is not promised, so I leave that out.

The TextOnly flag limits restores to plain and OEM text. The test captures text, HTML and a bitmap, sets the flag and restores. The text must be there, while "HTML Format" and format 8 must be absent. I do not assert that format 13 is missing, since the system can synthesize Unicode text by itself. The stored file must be unchanged, because the flag concerns the restore and must not cost the user the rich formats.

With several tests looking at markers and content, the loop inside the present restore test would be copied repeatedly. I move the separation into small helpers and let that test use them with the same expectations: content equals stored, the marker map has the same three entries, and the bitmap equals SmallDib(). The privacy test's search for "Oldfolio" becomes a lookup in the same marker map. The find_if call also relied on another header for its declaration, so the file now includes algorithm itself.

One ordering constraint is worth respecting. After a restore the clipboard belongs to a window of this process, and a foreign program that empties it makes the system notify that window. A blocking Tool call could then stall, so none of the new tests copies anything after Loadclipboard. They only dump, which the present restore test already does with the blocking wait, and the on-request case uses the serving one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,6 +13,7 @@
 #include "clipboard/Markers.h"
 #include "clipboard/Monitor.h"
 #include "clipboard/Restore.h"
+#include "files/ByteOrder.h"
 #include "files/DataFile.h"
 #include "mainwindow/Edit.h"
 #include "win32/WinTestSupport.h"
@@ -54,6 +56,58 @@
     return dib;
 }
 
+// The marker formats that every restored clip carries.
+const std::map<std::string, std::string> kAllMarkers = {
+    {"Oldfolio", "ok"}, {"PictavoData", "ok"}, {"QuilletData", "ok"}};
+
+// The markers among the records, with their bytes as text.
+std::map<std::string, std::string> MarkersOf(const std::vector<Record>& records) {
+    std::map<std::string, std::string> markers;
+    for (const Record& r : records) {
+        if (kAllMarkers.count(r.name) != 0) {
+            markers[r.name] = std::string(r.data.begin(), r.data.end());
+        }
+    }
+    return markers;
+}
+
+// The records that are no markers, in their order.
+std::vector<Record> ContentOf(const std::vector<Record>& records) {
+    std::vector<Record> content;
+    for (const Record& r : records) {
+        if (kAllMarkers.count(r.name) == 0) {
+            content.push_back(r);
+        }
+    }
+    return content;
+}
+
+// A registered format by its name, or with the name "" a predefined one by its number;
+// nullptr when the records have none.
+const Record* Find(const std::vector<Record>& records, const std::string& name,
+                   std::uint32_t format = 0) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+        return r.name == name && (!name.empty() || r.format == format);
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+std::string UpToNul(const Record& r) {
+    return std::string(r.data.begin(), std::find(r.data.begin(), r.data.end(), std::uint8_t{0}));
+}
+
+// The bytes of a clip data file in the older layout, which knows no format names.
+files::Bytes OlderLayout(const std::vector<Record>& records) {
+    files::Bytes b;
+    files::WriteInt32(b, 0, static_cast<std::int32_t>(records.size()));
+    for (const Record& r : records) {
+        files::WriteInt32(b, b.size(), static_cast<std::int32_t>(r.format));
+        files::WriteInt32(b, b.size(), static_cast<std::int32_t>(r.data.size()));
+        b.insert(b.end(), r.data.begin(), r.data.end());
+    }
+    return b;
+}
+
 class RealClipboard : public ::testing::Test {
 protected:
     RealClipboard() {
@@ -74,8 +128,13 @@
             Edit().clipboardPanel.ClipboardClip[static_cast<size_t>(slot)]->Caption());
     }
 
+    // What the test does while the foreign program runs: nothing, or serve window messages, as
+    // a clip handed over on request needs.
+    enum class Meanwhile { Idle, Serving };
+
     // Runs the foreign program and waits for it.
-    void Tool(const std::string& verb, const std::string& file) {
+    void Tool(const std::string& verb, const std::string& file,
+              Meanwhile meanwhile = Meanwhile::Idle) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -83,7 +142,13 @@
             "\"" + wintest::TestProgramFolder() + "cliptool.exe\" " + verb + " \"" + file + "\"";
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process));
-        WaitForSingleObject(process.hProcess, 30000);
+        if (meanwhile == Meanwhile::Serving) {
+            wintest::PumpUntil(
+                w.host,
+                [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+        } else {
+            WaitForSingleObject(process.hProcess, 30000);
+        }
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
@@ -112,9 +177,9 @@
     }
     void CopyText(const std::string& text) { Copy({{"", 1, Text(text)}}); }
 
-    std::vector<Record> Dump() {
+    std::vector<Record> Dump(Meanwhile meanwhile = Meanwhile::Idle) {
         const std::string path = temp.Path() + "\\dump.bin";
-        Tool("dump", path);
+        Tool("dump", path, meanwhile);
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> b((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -155,6 +220,14 @@
         return records;
     }
 
+    // Captures a clip into slot 0, then gives its data file these bytes instead.
+    void StoreClip(const files::Bytes& data) {
+        CopyText("captured");
+        Poll();
+        ASSERT_EQ(w.app.clip.ClipboardClipCount, 1);
+        files::ReplaceDataFile(w.files, ClipDataPath(w.app, ClipKind::Clip, 0), data);
+    }
+
     wintest::TempFolder temp;
     wintest::WindowsApp w;
 };
@@ -177,25 +250,80 @@
     Poll();
     ASSERT_TRUE(Loadclipboard(w.app, ClipKind::Clip, 0));
     const std::vector<Record> restored = Dump();
-    std::vector<Record> content;
-    std::map<std::string, std::string> markers;
-    for (const Record& r : restored) {
-        if (r.name == "Oldfolio" || r.name == "QuilletData" || r.name == "PictavoData") {
-            markers[r.name] = std::string(r.data.begin(), r.data.end());
-        } else {
-            content.push_back(r);
-        }
-    }
+    const std::vector<Record> content = ContentOf(restored);
     EXPECT_EQ(content, stored) << "identical bytes for every format";
-    EXPECT_EQ(markers, (std::map<std::string, std::string>{
-                           {"Oldfolio", "ok"}, {"PictavoData", "ok"}, {"QuilletData", "ok"}}));
-    const auto dib =
-        std::find_if(content.begin(), content.end(), [](const Record& r) { return r.format == 8; });
-    ASSERT_NE(dib, content.end());
+    EXPECT_EQ(MarkersOf(restored), kAllMarkers);
+    const Record* dib = Find(content, "", 8);
+    ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->data, SmallDib()) << "the picture survives byte for byte";
 
     Poll();
     EXPECT_EQ(w.app.clip.ClipboardClipCount, 2) << "a restored clip is not captured again";
+}
+
+TEST_F(RealClipboard, AClipHandedOverOnRequestReachesTheProgramThatReadsIt) {
+    Copy({{"", 1, Text("Asked for later")},
+          {"HTML Format", 0, Text("Version:0.9\r\n<i>later</i>")},
+          {"", 8, SmallDib()}});
+    Poll();
+    const std::vector<Record> stored = Stored("clip.0");
+    CopyText("other");
+    Poll();
+    ASSERT_TRUE(Loadclipboard(w.app, ClipKind::Clip, 0, HandOver::OnRequest));
+    wintest::PumpFor(w.host, 100);  // serves earlier change reports before the reader starts
+    const std::vector<Record> restored = Dump(Meanwhile::Serving);
+    EXPECT_EQ(ContentOf(restored), stored) << "identical bytes for every format asked for";
+    EXPECT_EQ(MarkersOf(restored), kAllMarkers);
+    Poll();
+    EXPECT_EQ(w.app.clip.ClipboardClipCount, 2) << "a restored clip is not captured again";
+}
+
+TEST_F(RealClipboard, ATextLayoutFileIsRestoredAsText) {
+    StoreClip(TextClipBytes("first line\r\nsecond line"));
+    ASSERT_TRUE(Loadclipboard(w.app, ClipKind::Clip, 0));
+    const std::vector<Record> restored = Dump();
+    const Record* text = Find(restored, "", 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(UpToNul(*text), "first line\r\nsecond line");
+    EXPECT_EQ(MarkersOf(restored), kAllMarkers);
+}
+
+TEST_F(RealClipboard, AnOlderLayoutFileIsRestoredWithEveryFormat) {
+    const std::vector<Record> old = {{"", 1, Text("old clip")}, {"", 8, SmallDib()}};
+    StoreClip(OlderLayout(old));
+    EXPECT_EQ(Stored("clip.0"), old);
+    ASSERT_TRUE(Loadclipboard(w.app, ClipKind::Clip, 0));
+    const std::vector<Record> restored = Dump();
+    for (const Record& r : old) {
+        const Record* found = Find(restored, "", r.format);
+        ASSERT_NE(found, nullptr) << "format " << r.format;
+        EXPECT_EQ(found->data, r.data) << "format " << r.format;
+    }
+    EXPECT_EQ(MarkersOf(restored), kAllMarkers);
+}
+
+TEST_F(RealClipboard, AShortcutFileIsRefused) {
+    files::Bytes shortcut;
+    files::WriteInt16(shortcut, 0, kShortcutMarker);
+    files::WriteText(shortcut, 2, "program.exe");
+    StoreClip(shortcut);
+    EXPECT_TRUE(IsShortcutFile(w.files, ClipDataPath(w.app, ClipKind::Clip, 0)));
+    EXPECT_FALSE(Loadclipboard(w.app, ClipKind::Clip, 0)) << "nothing may be pasted";
+}
+
+TEST_F(RealClipboard, ATextOnlyRestoreLeavesOutRichFormats) {
+    Copy({{"", 1, Text("plain")}, {"HTML Format", 0, Text("<b>plain</b>")}, {"", 8, SmallDib()}});
+    Poll();
+    const std::vector<Record> stored = Stored("clip.0");
+    w.app.clip.TextOnly = true;
+    ASSERT_TRUE(Loadclipboard(w.app, ClipKind::Clip, 0));
+    const std::vector<Record> restored = Dump();
+    const Record* text = Find(restored, "", 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(UpToNul(*text), "plain");
+    EXPECT_EQ(Find(restored, "HTML Format"), nullptr);
+    EXPECT_EQ(Find(restored, "", 8), nullptr);
+    EXPECT_EQ(Stored("clip.0"), stored) << "the stored clip keeps its rich formats";
 }
 
 TEST_F(RealClipboard, ATenthCopyDropsTheOldest) {
@@ -232,11 +360,7 @@
     Poll();
     EXPECT_EQ(w.app.clip.ClipboardClipCount, 0);
     EXPECT_FALSE(w.files.Exists(w.app.DataFolder + "clip.0"));
-    bool seen = false;
-    for (const Record& r : Dump()) {
-        seen = seen || r.name == "Oldfolio";
-    }
-    EXPECT_TRUE(seen) << "marked as seen";
+    EXPECT_EQ(MarkersOf(Dump()).count("Oldfolio"), 1u) << "marked as seen";
 }
 
 }  // namespace
